The main loop of the scripted child program is hard to read as a list of steps. The "cwd" and "spawn" branches carry their Windows plumbing inline, so the process creation code buries the short steps around it. The UTF-8 conversion is also awkward: it counts the terminating null, subtracts it again, and makes a caller that holds a std::wstring unwrap it first. Please simplify both so that a new step is easy to add. Printed output, the order of steps and exit statuses 98 and 99 must stay as they are.

The loop in main is meant to read as a dispatcher, with one branch per word. The "args" branch and the unknown-step branch fit that, because each is a line or two. The "cwd" branch needs a buffer and an API call before it can print, and the "spawn" branch has a dozen lines covering the module path, the command line, the startup structures, the process creation and the handle cleanup. Anyone who wants to know which steps exist has to scroll past all of that.

Utf8 has a smaller problem of the same kind. It passes -1 as the input length, so WideCharToMultiByte includes the terminating null in its count. The code then has to undo that with length - 1, protect the subtraction with a conditional, and test length > 1 rather than length > 0 before converting. The second call also writes the null into the position just past the string's contents. That is harmless, since the value written there is a null, but a reader has to stop and check it.

The parameter type adds to the awkwardness. Utf8 takes a const wchar_t*, while the unknown-step branch holds a std::wstring and therefore calls word.c_str(). If Utf8 takes a const std::wstring& instead, the size is already known, so the terminator never enters the count. Callers that pass wide pointers, such as words[i] in the "args" loop, still compile through the implicit conversion. That conversion copies the argument, which does not matter in a small test program.

For the two long branches I move the bodies into helpers in the anonymous namespace. CurrentFolder returns the folder as a std::wstring, and the branch prints it through Utf8 as before. SpawnSleeper does everything the "spawn" branch does today and returns a bool. I considered having it return the exit status directly, but then main would have to tell a success value from 99. With a bool, the number 99 stays in main, next to the other status that main returns for a bad step, 98.

Order matters in SpawnSleeper. The present branch prints the child's id first and closes the thread and process handles afterwards, and I keep that sequence. The child is still created with handle inheritance set to TRUE, so it shares this program's output in the same way, and its command line still ends in sleep 60000. If CreateProcessW fails, nothing is printed and no handles are closed, and main returns 99 just as it does now.

Take the steps args ab as an example. Today the first WideCharToMultiByte call returns 3, the string is sized to 2, and the second call writes three bytes, the last of them the null. With the explicit size, the first call is given 2 characters and returns 2, the string is sized to 2, and exactly two bytes are written. Both versions print ab|. For an unknown word such as jump, standard error still receives "unknown step: jump" with a newline, and the program returns 98.

The edge case to watch is an empty argument. Today the count is 1 for the null alone, so the result is empty and the second call is skipped. With an explicit size of 0, WideCharToMultiByte treats the input length as invalid and returns 0. That still gives an empty string, and the length > 0 test skips the second call. An empty argument to "args" therefore still prints just the separator. The function returns 0 on failure rather than a negative number, so the conditional around the string size is no longer needed.

No new behaviour needs a test, but a few existing results are worth pinning down. An "args" run should mix an empty argument, plain ASCII and a non-ASCII character such as é, which takes two bytes in UTF-8, because that exercises the changed length arithmetic. A "spawn" run should check that the printed id is followed by a newline and belongs to a live child. A "cwd" run should compare the output with the folder that the child was started in.

@@ -17,16 +17,41 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
-  if (length > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
+std::string Utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(length), '\0');
+  if (length > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
   return result;
 }
 
 void Write(FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+std::wstring CurrentFolder() {
+  wchar_t folder[MAX_PATH];
+  ::GetCurrentDirectoryW(MAX_PATH, folder);
+  return folder;
+}
+
+// Starts this program again with "sleep 60000" and prints the child's id;
+// returns false if the child does not start.
+bool SpawnSleeper() {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 60000";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
+  Write(stdout, std::to_string(process.dwProcessId) + "\n");
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -46,26 +71,13 @@
     } else if (word == L"exit" && hasValue) {
       return static_cast<int>(std::wcstol(words[++i], nullptr, 10));
     } else if (word == L"cwd") {
-      wchar_t folder[MAX_PATH];
-      ::GetCurrentDirectoryW(MAX_PATH, folder);
-      Write(stdout, Utf8(folder));
+      Write(stdout, Utf8(CurrentFolder()));
     } else if (word == L"spawn") {
-      wchar_t self[MAX_PATH];
-      ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-      std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 60000";
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION process{};
-      if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        return 99;
-      }
-      Write(stdout, std::to_string(process.dwProcessId) + "\n");
-      ::CloseHandle(process.hThread);
-      ::CloseHandle(process.hProcess);
+      if (!SpawnSleeper()) return 99;
     } else if (word == L"args") {
       for (++i; i < count; ++i) Write(stdout, Utf8(words[i]) + "|");
     } else {
-      Write(stderr, "unknown step: " + Utf8(word.c_str()) + "\n");
+      Write(stderr, "unknown step: " + Utf8(word) + "\n");
       return 98;
     }
   }
